Several keyboard checks in the prompt tests still pass when the program takes the wrong key. The Return test accepts a line feed that is mistaken for Return. The wait_key test pipes in a last key that it does not read, and it does not try the characters next to the letters. The step mode test does not notice a key taken by a step that should not stop. Please make these tests fail in such cases, and also cover two prompts answered from keys typed ahead. The program's behaviour stays as it is.

These tests feed keys through a pipe and look at what a prompt returns, but they rarely look at what is left in the pipe afterwards. That matters because some faults show only in which key was consumed. The clearest case is ReturnIsAcceptedAndNotEchoed. It pipes "\n\r" and its comment says that a line feed is Ctrl-Return, not Return, yet neither expectation can tell the two keys apart.

Suppose the keyboard layer delivered the line feed as a carriage return. prompt_choice would return '\r' for the first byte, the row would read "Press Return" followed by blanks, and the test would pass with the real Return unread. With "\n\rd" piped in, a following wait_key("\rd") separates the cases. It gives 'd' when the line feed was skipped, and '\r' when the line feed ended the prompt. Both values are in the key set, so the wrong case ends in a plain mismatch and does not run to the end of the input.

The wait_key test has a similar gap. It pipes F12, A, a C cedilla and a final a, but it calls wait_key only twice, so that a proves nothing. I read it with the set "a@" and put '@' directly behind it. If the second call had swallowed one key too many, the third call would return '@' instead of 'a'. Using "a" alone as the set would skip the remaining keys and depend on what happens at the end of the input, which this test is not about.

The same test claims that only letters are folded, but the only character outside the ASCII letters that it checks is byte 0x80. The usual slip is a range that is off by one at either end. '@' stands just before 'A' and '[' just after 'Z', and folding them like letters gives '`' and '{'. I therefore offer both characters in each set, "`@" and "{[", and expect the unfolded one. A 'Z' between them checks that the last letter is still folded to 'z'.

In the step mode test, the first trace_step runs with step mode 0 and must not wait for a key, but the pipe is opened only after that call. If it did wait, it would read whatever standard input the test runner has, and on a terminal that could hang. Opening the pipe first turns the fault into a failure. A step that wrongly stops would skip the x and take the Return, so "Step one" would get the G, and step_mode() would be 0 where the test expects 2.

The end of that test has the same weakness. After G, "Step three" should pass straight through, but with "x\rG" no key is left to show whether it did. With "x\rG\rq" the Return must still be there afterwards, so wait_key("\rq") gives '\r'. If the step had stopped and taken the Return, the result would be 'q'. The comment there also says that nothing is shown, while only the four number columns are compared. I compare the whole of row 3 before and after the call, and do the same for the first step. The existing column checks stay, because they pin the actual digits.

Two prompts in a row deserve a case of their own, since a user who pipes answers relies on each prompt taking one key. Piping "nY\r" to two yes/no prompts should give 'n' and then 'y', with the Return left for wait_key. This assumes that prompt_choice does not discard pending input. That is probably so, because the existing step test already answers two steps from a single pipe.

I considered a helper that counts the unread bytes in the pipe, but the keyboard layer may read ahead, so such a count could be wrong while the behaviour is right. Asking wait_key for the next key uses the same path as the program, and it needs no change to piped_keys. Only expectations and piped input change here.

@@ -20,10 +20,23 @@
 }
 
 TEST_F(BackupScreen, ReturnIsAcceptedAndNotEchoed) {
-    piped_keys keys("\n\r");  // a line feed is Ctrl-Return, not Return
+    // A line feed is Ctrl-Return, not Return. The key left over tells which
+    // of the two ended the prompt.
+    piped_keys keys("\n\rd");
     clear_prompt_row();
     EXPECT_EQ(prompt_choice("Press Return", "\rd"), '\r');
     EXPECT_EQ(screen_text(3, 1, 15), "Press Return   ");
+    EXPECT_EQ(wait_key("\rd"), 'd') << "the line feed was taken for Return";
+}
+
+TEST_F(BackupScreen, KeysTypedAheadAnswerOnePromptEach) {
+    piped_keys keys("nY\r");
+    EXPECT_EQ(prompt_choice("Continue (y/n)", "yn"), 'n');
+    EXPECT_EQ(screen_text(3, 1, 16), "Continue (y/n) n");
+    EXPECT_EQ(prompt_choice("Continue (y/n)", "yn"), 'y');
+    EXPECT_EQ(screen_text(3, 1, 16), "Continue (y/n) y");
+    EXPECT_EQ(wait_key("yn\r"), '\r');
+    EXPECT_FALSE(user_waiting());
 }
 
 TEST_F(BackupScreen, PromptsInMonochromeAreReversed) {
@@ -35,10 +48,18 @@
 }
 
 TEST_F(BackupScreen, WaitKeyFoldsOnlyLettersAndSkipsNoCharacterKeys) {
-    piped_keys keys("\x1b[24~A\xc3\x87" "a");  // F12, A, C cedilla (128), a
+    // F12, A, C cedilla (128), a, @, Z, [
+    piped_keys keys("\x1b[24~A\xc3\x87" "a@Z[");
     EXPECT_EQ(wait_key("a"), 'a');
     const char set[] = {static_cast<char>(0x80), 0};
     EXPECT_EQ(static_cast<unsigned char>(wait_key(set)), 0x80);
+    // Each call takes one key: the a is next, not the @ behind it.
+    EXPECT_EQ(wait_key("a@"), 'a');
+    // @ and [ stand just outside A to Z; folded as letters they would come
+    // back as ` and {.
+    EXPECT_EQ(wait_key("`@"), '@');
+    EXPECT_EQ(wait_key("z"), 'z');
+    EXPECT_EQ(wait_key("{["), '[');
 }
 
 TEST_F(BackupScreen, TracePointShowsTheLastFourDigits) {
@@ -51,11 +72,14 @@
 }
 
 TEST_F(BackupScreen, StepModeStopsUntilGIsAnswered) {
+    // Open before the first step: a key taken there is missing further down.
+    piped_keys keys("x\rG\rq");
     set_step_mode(0);
+    const std::string painted = screen_text(3);
     trace_step("not stopping", 11);  // must not wait for a key
     EXPECT_EQ(screen_text(3, 75, 4), "    ");
+    EXPECT_EQ(screen_text(3), painted);
     set_step_mode(2);
-    piped_keys keys("x\rG");
     trace_step("Step one", 101);
     EXPECT_EQ(screen_text(3, 1, 8), "Step one");
     EXPECT_EQ(screen_text(3, 75, 4), " 101");
@@ -63,8 +87,12 @@
     trace_step("Step two", 102);
     EXPECT_EQ(screen_text(3, 1, 10), "Step two g");
     EXPECT_EQ(step_mode(), 0);
+    const std::string answered = screen_text(3);
     trace_step("Step three", 103);  // no longer stops, nothing shown
     EXPECT_EQ(screen_text(3, 75, 4), " 102");
+    EXPECT_EQ(screen_text(3), answered);
+    // Had the step stopped, it would have taken the Return and left the q.
+    EXPECT_EQ(wait_key("\rq"), '\r');
 }
 
 TEST_F(BackupScreen, MessagesScrollTheWholeScreen) {
